The option jobs test picks only some of the offered formats: plain DOCX, DOC and PPTX, and DOCX with OCR, have no round. For the rounds it has, it checks the options a writer received but not which writer received them, so a job sent to the wrong writer would pass. A cancelled dialog is not tried either. Please cover those formats, check in every round that the right writer serves the job, and show that cancelling the text, EPUB, page image or OCR dialog leaves the next job's options alone. Users rely on both.

The test drives the window through a table of `Choice` rounds. Each round names an entry of the format combo, the dialog answers, the buttons to press, an optional page range and a check. After the batch it takes `log->options[0]`, having asserted that there is exactly one, and passes it to the round's check. So it looks only at the value that reached some writer, and never at which writer that was.

That is a real hole, because the choices decide the writer as well as the options. The worker has one writer slot per row of the format table. XLSX and CSV go to `kSlotBorderSheet` or `kSlotStructureSheet` depending on how tables are found, and RTF and DOC go to `kSlotRtfText` or `kSlotRtfOcr` depending on OCR. The recording writer set fills every slot with a writer sharing one log, so a misrouted job still leaves exactly one entry in `options`.

The xlsx round makes this concrete. It answers `id1149` with "1", which is the border method. Suppose the job reached the writer in `kSlotStructureSheet` with its options intact. Under the present lines `options.size()` is 1, the check sees the right values and the round passes. With the expected slot in the table, `begins` holds `kSlotStructureSheet` where `kSlotBorderSheet` is wanted, and the round fails.

`WriterLog` already has what I need: `begins` is a vector of `WriterSlot`, kept beside the options of every begin call. I add a `slot` member to `Choice`, right after `entry`, and compare the whole vector with a one-element vector. Comparing the whole vector also says that no second writer was begun, which reading only its first element would not.

I considered calling `SelectWriterSlot` in the test and comparing against its answer. The test would then repeat the program's own decision and agree with it even when it is wrong. Writing the slot out per round is a few more lines, but it states the expectation independently, and a reader sees next to the combo entry where the job should land.

The expected slots follow from the descriptions of the slots. Plain text and page images share `kSlotWordOcr` with DOCX under OCR, which looks odd in the txt and jpeg rounds, so I must not "correct" it to the plain Word slot. The csv round answers `id1150`, the text-structure method, so it expects `kSlotStructureSheet`. EPUB has a slot to itself.

The second need is the formats without a round. I add docx, doc and pptx with no dialog at all, which pins down what a user gets by only picking the format and converting. For docx the check names `kFormatDocx`. For doc and pptx I let the slot carry the format expectation, since I do not want to guess the names of format constants I have not confirmed. All three also expect `ocr` to be false.

Two of these rounds carry a page range too. The doc round types "5", which should arrive as the single page 5, and the pptx round types "4-5", which should arrive as 4 and 5. The sample PDF has five pages, so both touch the last page, where an off-by-one in the range handling would show. The docx round leaves the range alone.

The third need is cancelling. All the present answers are accepted, so a window that applied a dialog's controls whatever the result would pass. The recording UI makes this easy to try: it fills the controls first and then returns the scripted result code, so an answer with `QDialog::Rejected` is a user who changed things and then backed out. A small `cancelled` lambda beside `ok` says this in the table.

A cancelled round is weak if its expected value is also the default, because then nothing shows that the dialog mattered. For txt, epub and jpeg I therefore press 1016 twice: the first dialog is accepted with one set of values, the second is cancelled with different ones. The txt round accepts `id1115` as "1" and cancels with "0", and `showPageNumber` must stay true. If the second dialog's value leaked, the flag would arrive false and the round would fail.

The epub version accepts "1" for all three controls and cancels with "0" for all three, so the three flags must arrive true. For jpeg the accepted answer is again 150, which the writer gets as 144, and the cancelled one is 72, so `imageSize` must still be 144. I keep the range at "1" there, since the size is the point of that round.

For OCR I use a single cancelled dialog on rtf: `id1101` is "1" and `id1103` is "2", but the result is a cancel, so `ocr` must be false and the job must go to `kSlotRtfText`. It sits directly before the accepted round, which gives the same two values and expects `kSlotRtfOcr` and "fra". The pair differs only in the result code and so isolates it. I place it before any accepted OCR round because the rounds share one user profile, and an OCR choice may be remembered between windows.

The last addition is docx with OCR, another format whose writer depends on that choice. It gives the same OCR answers, expects `kFormatDocx` with `ocr` true and "fra", and wants `kSlotWordOcr` where the plain docx round wants `kSlotWordText`. It goes at the end for the same reason of order, and it converts only page 1, because recognition is probably the slowest part of the test.

The comment on `dialogs` says the answers are for Option and then OCR Option, which stops being true once one button opens the same dialog twice. It should say that they are in the order the buttons open the dialogs. The comment at the top of the file should mention the writer and the cancelled dialogs. The program itself needs no change, and every value the present rounds check stays checked.

@@ -1,5 +1,6 @@
 // What the choices made in the window do to a conversion: each option dialog's values, the
 // OCR choice and the page range reach the writer of the next job (seen by recording writers),
+// which is the writer for that format and those options; a cancelled dialog changes nothing;
 // and with this build's writers every offered format gets its extension or folder.
 
 #include <filesystem>
@@ -19,7 +20,8 @@
 struct Choice {
     const char* name;
     int entry;                               // of the format combo
-    std::vector<testkit::UiAnswer> dialogs;  // answers to Option, then OCR Option
+    WriterSlot slot;                         // of the writer that must serve the job
+    std::vector<testkit::UiAnswer> dialogs;  // answers, in the order the buttons open them
     std::vector<int> buttons;                // pressed in this order
     const char* range;                       // typed into the page-range edit, or null
     std::function<void(const WriterOptions&)> check;
@@ -30,9 +32,44 @@
     auto ok = [](std::map<std::string, std::string> fill) {
         return CommandsFixture::Dialog(QDialog::Accepted, std::move(fill));
     };
+    // The same for a dialog whose controls are changed and which is then cancelled.
+    auto cancelled = [](std::map<std::string, std::string> fill) {
+        return CommandsFixture::Dialog(QDialog::Rejected, std::move(fill));
+    };
     const Choice choices[] = {
+        {"docx",
+         0,
+         kSlotWordText,
+         {},
+         {},
+         nullptr,
+         [](const WriterOptions& o) {
+             EXPECT_EQ(o.format, kFormatDocx);
+             EXPECT_FALSE(o.ocr);
+         }},
+        {"doc",
+         1,
+         kSlotRtfText,
+         {},
+         {},
+         "5",
+         [](const WriterOptions& o) {
+             EXPECT_FALSE(o.ocr);
+             EXPECT_EQ(o.pages, (std::vector<int32_t>{5}));
+         }},
+        {"pptx",
+         3,
+         kSlotPptx,
+         {},
+         {},
+         "4-5",
+         [](const WriterOptions& o) {
+             EXPECT_FALSE(o.ocr);
+             EXPECT_EQ(o.pages, (std::vector<int32_t>{4, 5}));
+         }},
         {"xlsx",
          4,
+         kSlotBorderSheet,
          {ok({{"id1149", "1"}, {"id1052", "1"}, {"id1056", "1"}, {"id1152", "1"}})},
          {1016},
          nullptr,
@@ -44,6 +81,7 @@
          }},
         {"csv",
          5,
+         kSlotStructureSheet,
          {ok({{"id1150", "1"}, {"id1053", "1"}})},
          {1016},
          "2-3",
@@ -56,6 +94,7 @@
          }},
         {"txt",
          7,
+         kSlotWordOcr,
          {ok({{"id1115", "1"}})},
          {1016},
          nullptr,
@@ -63,8 +102,20 @@
              EXPECT_EQ(o.format, kFormatText);
              EXPECT_TRUE(o.showPageNumber);
          }},
+        {"txt, then cancelled",
+         7,
+         kSlotWordOcr,
+         {ok({{"id1115", "1"}}), cancelled({{"id1115", "0"}})},
+         {1016, 1016},
+         nullptr,
+         [](const WriterOptions& o) {
+             EXPECT_EQ(o.format, kFormatText);
+             // The accepted answer still holds.
+             EXPECT_TRUE(o.showPageNumber);
+         }},
         {"epub",
          6,
+         kSlotEpub,
          {ok({{"id1178", "0"}, {"id1179", "1"}, {"id1180", "0"}})},
          {1016},
          nullptr,
@@ -74,8 +125,22 @@
              EXPECT_TRUE(o.epubKeepImages);
              EXPECT_FALSE(o.epubTableAsImage);
          }},
+        {"epub, then cancelled",
+         6,
+         kSlotEpub,
+         {ok({{"id1178", "1"}, {"id1179", "1"}, {"id1180", "1"}}),
+          cancelled({{"id1178", "0"}, {"id1179", "0"}, {"id1180", "0"}})},
+         {1016, 1016},
+         nullptr,
+         [](const WriterOptions& o) {
+             EXPECT_EQ(o.format, kFormatEpub);
+             EXPECT_TRUE(o.epubBlankLines);
+             EXPECT_TRUE(o.epubKeepImages);
+             EXPECT_TRUE(o.epubTableAsImage);
+         }},
         {"jpeg",
          8,
+         kSlotWordOcr,
          {ok({{"id1097", "150"}})},
          {1016},
          "1,5",
@@ -86,8 +151,30 @@
              EXPECT_EQ(o.imageSize, 144);
              EXPECT_EQ(o.pages, (std::vector<int32_t>{1, 5}));
          }},
+        {"jpeg, then cancelled",
+         8,
+         kSlotWordOcr,
+         {ok({{"id1097", "150"}}), cancelled({{"id1097", "72"}})},
+         {1016, 1016},
+         "1",
+         [](const WriterOptions& o) {
+             EXPECT_EQ(o.format, kFormatPageImages);
+             EXPECT_EQ(o.imageSize, 144);
+         }},
+        // Before the rounds that accept OCR, so that no earlier choice can have switched it on.
+        {"rtf with OCR cancelled",
+         2,
+         kSlotRtfText,
+         {cancelled({{"id1101", "1"}, {"id1103", "2"}})},
+         {1063},
+         "1",
+         [](const WriterOptions& o) {
+             EXPECT_EQ(o.format, kFormatRtf);
+             EXPECT_FALSE(o.ocr);
+         }},
         {"rtf with OCR",
          2,
+         kSlotRtfOcr,
          {ok({{"id1101", "1"}, {"id1103", "2"}})},
          {1063},
          "1",
@@ -95,6 +182,17 @@
              EXPECT_EQ(o.format, kFormatRtf);
              EXPECT_TRUE(o.ocr);
              // The answer "2" for id1103 must arrive as a language code, not as the number.
+             EXPECT_EQ(o.ocrLanguage, "fra");
+         }},
+        {"docx with OCR",
+         0,
+         kSlotWordOcr,
+         {ok({{"id1101", "1"}, {"id1103", "2"}})},
+         {1063},
+         "1",
+         [](const WriterOptions& o) {
+             EXPECT_EQ(o.format, kFormatDocx);
+             EXPECT_TRUE(o.ocr);
              EXPECT_EQ(o.ocrLanguage, "fra");
          }},
     };
@@ -122,6 +220,8 @@
         std::lock_guard<std::mutex> lock(log->mutex);
         // This must stop the test on failure, since the next line reads the first entry.
         ASSERT_EQ(log->options.size(), 1u);
+        // All slots share the log, so the options alone do not tell which writer got the job.
+        EXPECT_EQ(log->begins, std::vector<WriterSlot>{c.slot});
         c.check(log->options[0]);
         dialog_.reset();
     }
